The printer tests use a fake A4 device whose unprintable margins are 50 pixels on all four sides. With such a device, a left margin taken for the right one, or a page centred on the printable area instead of the paper, goes unnoticed. Real printers often have different margins on each side. Please cover a printer whose four margins all differ: the margins and printable area it reports, its printable area in the preview, and where fitted, actual-size and top-left pages land. Existing checks must stay at least as strict as they are.

The weakness sits in the fixture. A4Metrics takes 100 pixels off both the physical width and the physical height, and its own comment says that the right and bottom margins therefore come out equal to the left and top ones. At the default 300 dpi on both axes, all four margins are the same number of millimetres, 50 * 25.4 / 300, or about 4.233. A printer built from these metrics looks the same whichever side a margin is read from.

The checks inherit that symmetry. The per-axis metrics test ends by comparing GetPrintableWidth with PaperWidth minus twice MarginLeft. That is only right because MarginRight happens to equal MarginLeft, so a version that subtracts the left margin twice would satisfy it. The preview test only asks that printable.Left is greater than paper.Left and printable.Right is less than paper.Right. That says nothing about how large each gap is, and the neighbouring lines check the top and bottom of the paper but not those of the printable area.

The most interesting case is the fit test. Its comment says that the size comes from the printable area while the position is centred on the whole paper. With equal margins those two areas share one centre, so the assertions on PlacedRect.Left and PlacedRect.Top cannot tell the documented rule from centring on the printable area. The comment makes a claim that the numbers do not support.

An unrotated 1000 x 500 page shows this. With 50-pixel margins the printable width is 2380 pixels, about 201.51 mm, and the paper is about 209.97 mm wide, so the fitted page starts at about 4.233 mm. Centring it on the printable area also gives 4.233 mm. With uneven margins of 30 pixels on the left and 90 on the right, the printable width is 2360 pixels, about 199.81 mm. Centring on the paper then starts the page at 5.08 mm, while centring on the printable area would start it at 2.54 mm. The two rules finally give different answers.

I add a second set of metrics, UnevenMetrics, instead of altering A4Metrics. The existing tests use 50-pixel margins and spell out expectations from them, so changing the shared default would disturb checks that have nothing to do with this gap. The new function starts from A4Metrics and replaces only the two offsets and the printable page size, so the paper and the resolution stay the ones already in use.

The values need some care. At 300 dpi, margins of 30, 60, 90 and 150 pixels become 2.54, 5.08, 7.62 and 12.7 mm. They are all different in millimetres as well as in pixels, which matters because with two resolutions different pixel counts can give the same length: 30 pixels at 600 dpi and 60 pixels at 1200 dpi are both 1.27 mm. So I keep this fixture at 300 dpi on both axes and leave the mix of resolutions to the metrics test that already covers it.

A4Printer builds its printer from A4Metrics with no way to pass anything else. Giving it a metrics parameter that defaults to A4Metrics() keeps every present call valid and with the same meaning, and the new tests get the same recorded check that the metrics were read. A separate helper for the uneven printer would only repeat those lines.

For the metrics themselves I check the two far offsets in pixels and all four margins in millimetres, then the printable rectangle and its width and height. The offsets follow from what remains of the paper: 2480 - 2360 - 30 is 90 on the right and 3508 - 3298 - 60 is 150 at the bottom. GetPrintableRect is declared to run from the left and top margins to the paper size less the right and bottom margins, so its four edges can be stated directly. I write the margins as literal numbers, since an expectation built from the printer's own fields would accept a wrong field.

In the preview I want gaps that are clearly distinct in whole pixels. A preview of 1084 x 1584 leaves 1000 x 1500 after the 84 pixels of room, and for A4 the width decides with a scale of about 4.76. The margins then show as about 12.1, 24.2, 36.3 and 60.5 pixels. Each edge of the two rectangles is rounded to a whole pixel by itself, so a gap can be off by up to one pixel. A tolerance of 1 accepts that and still separates the four values easily. It is also a case where the width limits the scale, so I check PreviewScale there too.

For the layout I use three pages on the uneven printer: the wide page as it is, the same page rotated, and one of exactly the paper's size. The first is limited by the printable width and the second by the printable height. The third stays at actual size because automatic layout measures a page against the paper. Instead of computing Left and Top for each, I compare the centre of PlacedRect with the centre of the paper, which states the rule directly and works for all three. The size checks stay alongside, so a page with the right centre but the wrong scale still fails.

One consequence deserves to be stated. With uneven margins, a fitted page centred on the paper reaches past the printable area on the side with the larger margin. The unrotated page ends at about 204.89 mm while the printable area ends at about 202.35 mm. That may look odd, but it is what the existing comment describes, and this is a test change, not the place to choose another rule. Anyone who later decides to centre on the printable area will see this test fail and will have to do so on purpose.

Top-left placement needs its own check, because there the left and top margins become coordinates. I run all four combinations of Mirror and Rotate with a 100 x 50 page. The margins belong to the paper, so the placed rectangle must start at (2.54, 5.08) each time, while a quarter turn only exchanges its width and height. If the layout swapped the margins together with the sides of the page, the rotated cases would start at (5.08, 2.54). With equal margins, that mistake would still land at (4.233, 4.233) and pass.

The table of source choices and fixed scales has the same blind spot in its kPositionPrintableTopLeft row, which expects MarginLeft and MarginTop read back from the printer. I switch that test to the uneven printer and put 2.54 and 5.08 in the row. The other rows start at the paper's origin, so they do not depend on the margins and their expectations stay as they are. The row becomes stricter, since it now fixes the two values as well as their order.

What should be pinned down, then, is which side each margin belongs to, the gap at each edge of the preview, and the difference between fitting to the printable area and centring on the paper. These follow from the declared behaviour and from rules the present tests already describe, although the layout code itself is still worth a look to confirm that it centres by PaperWidth and PaperHeight. The program needs no change, and tests that call A4Printer without an argument keep their equal margins.

@@ -30,6 +30,18 @@
   return m;
 }
 
+// The same paper at 300 dpi with a different margin on every side: 30 pixels on the left, 60 at
+// the top, 90 on the right and 150 at the bottom, or 2.54, 5.08, 7.62 and 12.7 mm. Equal margins
+// hide a mix-up of the sides; these show it.
+TPrinterDeviceMetrics UnevenMetrics() {
+  TPrinterDeviceMetrics m = A4Metrics();
+  m.PhysicalOffsetX = 30;
+  m.PhysicalOffsetY = 60;
+  m.PageWidth = m.PhysicalWidth - 30 - 90;
+  m.PageHeight = m.PhysicalHeight - 60 - 150;
+  return m;
+}
+
 // With answers set to false it stands for a device that can't be asked: it returns false and
 // leaves the caller's metrics untouched.
 class FakeDevice final : public IPrinterDevice {
@@ -45,11 +57,11 @@
   bool answers_;
 };
 
-TRef<TznPrinter> A4Printer() {
+TRef<TznPrinter> A4Printer(const TPrinterDeviceMetrics& metrics = A4Metrics()) {
   auto printer = MakeRef<TznPrinter>();
   // The metrics must be read before any layout, since a printer without a paper size places
   // nothing. A failure here is recorded, but the printer is still returned.
-  EXPECT_TRUE(printer->ReadPrinterMetrics(FakeDevice(A4Metrics())));
+  EXPECT_TRUE(printer->ReadPrinterMetrics(FakeDevice(metrics)));
   return printer;
 }
 
@@ -120,6 +132,24 @@
   EXPECT_NEAR(printer->GetPrintableWidth(), printer->PaperWidth - 2 * printer->MarginLeft, 1e-4f);
 }
 
+// The margins are written as numbers, since an expectation taken from the printer's own fields
+// would accept the wrong field.
+TEST(Printer, UnevenMarginsStayOnTheirSides) {
+  auto printer = A4Printer(UnevenMetrics());
+  // What remains of the paper: 2480 - 2360 - 30 = 90 and 3508 - 3298 - 60 = 150 pixels.
+  EXPECT_EQ(printer->RightOffset, 90);
+  EXPECT_EQ(printer->BottomOffset, 150);
+  EXPECT_NEAR(printer->MarginLeft, 2.54f, 1e-4f);
+  EXPECT_NEAR(printer->MarginTop, 5.08f, 1e-4f);
+  EXPECT_NEAR(printer->MarginRight, 7.62f, 1e-4f);
+  EXPECT_NEAR(printer->MarginBottom, 12.7f, 1e-4f);
+  const TRect2D area = printer->GetPrintableRect();
+  ExpectPoint({area.Left, area.Top}, 2.54f, 5.08f);
+  ExpectPoint({area.Right, area.Bottom}, printer->PaperWidth - 7.62f, printer->PaperHeight - 12.7f);
+  EXPECT_NEAR(printer->GetPrintableWidth(), 2360 * 25.4f / 300, 1e-3f);
+  EXPECT_NEAR(printer->GetPrintableHeight(), 3298 * 25.4f / 300, 1e-3f);
+}
+
 TEST(Printer, DeviceWithoutMetricsChangesNothing) {
   auto printer = A4Printer();
   const float width = printer->PaperWidth;
@@ -153,6 +183,24 @@
   EXPECT_LT(printable.Right, paper.Right);
 }
 
+TEST(Printer, PreviewShowsEachUnevenMargin) {
+  auto printer = A4Printer(UnevenMetrics());
+  printer->PreviewWidth = 1084;
+  printer->PreviewHeight = 1584;
+  printer->UpdatePreviewMatrix();
+  // 1000 x 1500 pixels are left for the paper, and this time the width decides.
+  const float scale = printer->PreviewScale;
+  EXPECT_FLOAT_EQ(scale, 1000 / printer->PaperWidth);
+  const TRect paper = printer->GetPaperPreviewRect();
+  const TRect printable = printer->GetPrintablePreviewRect();
+  // The gaps are about 12, 24, 36 and 60 pixels. Every edge is rounded by itself, so a gap can be
+  // off by a pixel.
+  EXPECT_NEAR(printable.Left - paper.Left, 2.54f * scale, 1);
+  EXPECT_NEAR(printable.Top - paper.Top, 5.08f * scale, 1);
+  EXPECT_NEAR(paper.Right - printable.Right, 7.62f * scale, 1);
+  EXPECT_NEAR(paper.Bottom - printable.Bottom, 12.7f * scale, 1);
+}
+
 TEST(Printer, PreviewWithoutRoomOrPaperIsIdentity) {
   struct Case {
     int32_t width, height;
@@ -210,6 +258,53 @@
     // Although the size comes from the printable area, the position is centred on the whole paper.
     EXPECT_NEAR(page->PlacedRect.Left, (printer->PaperWidth - w) / 2, 1e-3f);
     EXPECT_NEAR(page->PlacedRect.Top, (printer->PaperHeight - h) / 2, 1e-3f);
+  }
+}
+
+// With equal margins the paper and its printable area share one centre. Here the centres lie 2.54
+// mm apart across and 3.81 mm apart down, so the two can't be confused.
+TEST(PrinterLayout, UnevenMarginsFitPrintableSizeCentredOnPaper) {
+  auto printer = A4Printer(UnevenMetrics());
+  struct Case {
+    float width, height;
+    bool rotate;
+    float scale;
+  };
+  // The printable width limits the first page and the printable height the second, rotated one. The
+  // third is as large as the paper and keeps its size.
+  const Case cases[] = {
+      {1000, 500, false, printer->GetPrintableWidth() / 1000},
+      {1000, 500, true, printer->GetPrintableHeight() / 1000},
+      {printer->PaperWidth, printer->PaperHeight, false, 1},
+  };
+  for (const Case& c : cases) {
+    auto job = MakeRef<TznPrintJobInfo>();
+    job->Rotate = c.rotate;
+    auto page = PageItem(c.width, c.height);
+    printer->LayoutPage(*page, job.get());
+    EXPECT_FLOAT_EQ(job->Scale, c.scale) << c.width << " " << c.rotate;
+    EXPECT_NEAR(RectWidth(page->PlacedRect), (c.rotate ? c.height : c.width) * c.scale, 1e-3f);
+    EXPECT_NEAR(RectHeight(page->PlacedRect), (c.rotate ? c.width : c.height) * c.scale, 1e-3f);
+    ExpectPoint(Rect2DCenter(page->PlacedRect), printer->PaperWidth / 2, printer->PaperHeight / 2);
+  }
+}
+
+// The margins belong to the paper: a quarter turn exchanges the sides of the page but not the left
+// and top margins, and mirroring doesn't move the page to the other side.
+TEST(PrinterLayout, TopLeftLayoutStartsAtUnevenMargins) {
+  auto printer = A4Printer(UnevenMetrics());
+  for (const bool mirror : {false, true}) {
+    for (const bool rotate : {false, true}) {
+      auto job = MakeRef<TznPrintJobInfo>();
+      job->LayoutMode = kLayoutActualTopLeft;
+      job->Mirror = mirror;
+      job->Rotate = rotate;
+      auto page = PageItem(100, 50);
+      printer->LayoutPage(*page, job.get());
+      const TRect2D& r = page->PlacedRect;
+      ExpectPoint({r.Left, r.Top}, 2.54f, 5.08f);
+      ExpectPoint({r.Right, r.Bottom}, 2.54f + (rotate ? 50 : 100), 5.08f + (rotate ? 100 : 50));
+    }
   }
 }
 
@@ -299,7 +394,8 @@
 }
 
 TEST(PrinterLayout, SourceChoiceAndFixedScales) {
-  auto printer = A4Printer();
+  // Uneven margins, so that the left and the top one can't stand in for each other.
+  auto printer = A4Printer(UnevenMetrics());
   struct Case {
     uint8_t contentOnly, scaleMode, position;
     TRect2D source;
@@ -315,7 +411,7 @@
   const Case cases[] = {
       {1, kScaleActual, kPositionPaperOrigin, content, 1, {0, 0}},
       {0, kScaleOneTenth, kPositionPaperOrigin, pageRect, 0.1f, {0, 0}},
-      {0, kScaleActual, kPositionPrintableTopLeft, pageRect, 1, {printer->MarginLeft, printer->MarginTop}},
+      {0, kScaleActual, kPositionPrintableTopLeft, pageRect, 1, {2.54f, 5.08f}},
       {0, 9, kPositionPaperOrigin, pageRect, 1, {0, 0}},
   };
   for (const Case& c : cases) {
